The opening comment of the lot fetching benchmark says that the cost of one ingredient link insert must not grow with the number of lots. The program times that insert in a small and a large archive, but its closing summary gives only the fetch ratio, so the reader has to compare the two link timings by hand. Please have the run also print a `link growth: X.XX` line, the larger archive's time over the smaller one's, or 0 when either time is missing. The `ratio: X.XX` line must stay as it is and still come last.

The comment at the top makes two promises. One is about fetching every lot beside a bare loop, and `main` serves it by handing two benchmark names to `bench::runWithRatio`. The other is that the link insert must not grow with the number of lots. `BM_LinkInsert` is registered with `Arg(1000)` and `Arg(100000)`, which is the right pair of measurements for that second promise, but `main` names neither of them. The two times appear as ordinary result rows and nothing relates one to the other.

That makes the second promise easy to miss. Suppose the insert takes 40 microseconds with 1000 lots and 44 with 100000. Today the closing summary has the fetch ratio alone, and someone has to find the two rows and divide them. With a growth figure, the same run prints `link growth: 1.10`. If the larger archive took 400 microseconds instead, the line would read `link growth: 10.00`, which is hard to overlook.

I cannot get this by calling `runWithRatio` differently. It takes one measured name and one floor name, and it creates its own reporter, so there is no place to pass a second pair. Calling it twice would run the benchmarks twice and also shut the benchmark library down between the calls. The shared header is also used by other benchmarks, probably, and a requirement that belongs to link inserts is no reason to change it.

Timing the insert by hand inside `BM_LinkInsert` is another possibility, but I reject it. The library already computes an adjusted time per iteration, and a second clock would give a figure that could disagree with the printed rows. Reading the finished runs in a reporter uses exactly the times the reader sees. So I derive `LotsReporter` from `bench::RatioReporter`, let the base handle its own pair and the console output first, and then pick out the two link runs.

The matching of names needs care. The base class matches by prefix, which suits names ending in a slash. For the link insert a prefix would be wrong, because `BM_LinkInsert/100000` begins with `BM_LinkInsert/1000`. The large run would then be taken for the small one, the large time would stay at zero, and the growth would always come out as 0. Comparing the whole name avoids this. It works because `BM_LinkInsert` is registered with only an argument and a unit, and no `MinTime`, which would put a suffix on the name.

The names have to follow the registered sizes. If somebody changed an `Arg` and forgot a string in the reporter, the growth would silently become 0. I therefore introduce `kFewLots` and `kManyLots`, with the present values 1000 and 100000, and use them both in the registration and when building the names. The fetch benchmarks keep their own literal 100000, since their size is a separate choice that only happens to be equal today.

Some runs do not yield both times. A filter that selects only the fetch benchmarks leaves both link times at zero, and `linkGrowth()` then returns 0 because the smaller time is not positive. If only the smaller archive is measured, the quotient is zero divided by a positive number, which is also 0. So 0 means that a time is missing, the same convention as the fetch ratio. With repetitions, each plain run overwrites the previous one, so the last repetition counts. Aggregate rows such as a mean carry a suffix in their name and do not match, so a run that reports only aggregates also gives 0.

Since `main` no longer goes through the helper, it has to do the helper's steps in the same order: `testdb::initEngine()` before any connection is made, then `benchmark::Initialize`, the run, the printing and `benchmark::Shutdown`. The two fetch prefixes and the format of the ratio line are unchanged. I print the growth before the ratio, so that anything reading the last line of the output still finds `ratio:` there, and the new label does not contain that word.

I leave the exit status at 0 whatever the growth is. Timings on a busy machine vary, and a fixed limit inside the program would be a new policy that nobody has asked for. Both link runs use `benchmark::kMicrosecond`, so dividing their adjusted times needs no conversion. The opening comment should describe the new line, because that is where the requirement is written.

There is no unit test to extend here, so the checks are runs of the program. A full run should print a positive growth equal to the quotient of the two `BM_LinkInsert` rows, up to the rounding of the displayed times. A run filtered to the fetches should print `link growth: 0.00` followed by a normal ratio. A run filtered to `BM_LinkInsert` should print a positive growth and `ratio: 0.00`. The first of these also guards the name comparison, since prefix matching would show 0.

@@ -1,7 +1,9 @@
 // Fetching every lot through platform/db beside the floor: a bare loop over
 // the client interface that fetches the same rows into its raw buffer. Also
 // the cost of one ingredient link insert (with the quantity triggers), which
-// must not grow with the number of lots.
+// must not grow with the number of lots: the run prints "link growth: X.XX",
+// the insert's time among many lots over its time among few (0 when either
+// time is missing), and then the fetch's "ratio: X.XX" as the last line.
 
 #include "RatioMain.h"
 #include "TestDatabase.h"
@@ -10,13 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCompany = 1;
 constexpr int kYear = 2026;
+
+// The two archive sizes between which the link insert must not grow.
+constexpr int kFewLots = 1000;
+constexpr int kManyLots = 100000;
 
 struct Archive {
     testdb::TempDatabase file{true};
@@ -121,15 +130,50 @@
     }
 }
 
+// Besides the ratio of the fetches, keeps the link insert's time in each of
+// its two archives. Names are compared whole, not by prefix as the base does:
+// "BM_LinkInsert/100000" begins with "BM_LinkInsert/1000".
+class LotsReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            if (name == m_fewName)
+                m_few = r.GetAdjustedRealTime();
+            else if (name == m_manyName)
+                m_many = r.GetAdjustedRealTime();
+        }
+    }
+    // The insert's time among many lots over its time among few; 0 when
+    // either time is missing.
+    double linkGrowth() const { return m_few > 0 ? m_many / m_few : 0; }
+
+private:
+    const std::string m_fewName = "BM_LinkInsert/" + std::to_string(kFewLots);
+    const std::string m_manyName = "BM_LinkInsert/" + std::to_string(kManyLots);
+    double m_few = 0;
+    double m_many = 0;
+};
+
 // The floor runs first and twice as long, so the page cache is warm for all.
 BENCHMARK(BM_FetchAllLots_BareLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FetchAllLots_PlatformDb)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FetchAllLots_PlatformDbValues)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_LinkInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkInsert)->Arg(kFewLots)->Arg(kManyLots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
+// The steps of bench::runWithRatio, with the link growth printed as well.
 int main(int argc, char** argv) {
-    return bench::runWithRatio(argc, argv, "BM_FetchAllLots_PlatformDb/",
-                               "BM_FetchAllLots_BareLoop/");
+    testdb::initEngine();
+    benchmark::Initialize(&argc, argv);
+    LotsReporter reporter("BM_FetchAllLots_PlatformDb/", "BM_FetchAllLots_BareLoop/");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("link growth: %.2f\n", reporter.linkGrowth());
+    std::printf("ratio: %.2f\n", reporter.ratio());
+    benchmark::Shutdown();
+    return 0;
 }
